A share declared in the NAS settings whose directory is badly spelled or cannot be resolved is silently ignored when paths are matched to shares. An administrator then sees folders refused without any clue. Warn in the system log, naming the share, its directory and the reason.

The loop over the pairs of the "Shares" section does two checks in one condition: `normalise` must accept the configured value, and `realpath` must resolve the result. If either fails, the loop continues and the share never reaches `t.entries`. The cause is lost at that point, including the errno that `realpath` sets. `Is_Share_Exist` still reports such a share as declared, while callers of `Get_Share_Name_From_Path` only get a negative result and treat the folder as lying outside any share. That combination is hard to diagnose.

I want to split the condition, because the two failures need different explanations. A rejected spelling calls for correcting the settings, whereas a failed `realpath` may mean a missing directory, an unmounted volume or a permission problem, and `strerror(errno)` tells a permission problem from a missing path. Loading is the right moment to report, since the cause is known there and the message comes once per reading of the settings instead of once per path looked up. I choose `syslog` over stderr because this code runs in CGI programs as well as others, and the system log is the same place for all of them. I leave out `openlog`, so the platform layer does not impose an identity on the program that uses it.

Take `Music=music`. Today it is skipped without a trace. With the change it is still skipped, but a warning names Music, the value `music` and the demand for an absolute path without "." or ".." components. With `Video=/mnt/usb/Video` and no such directory, the present code is equally silent, whereas the new warning names Video and the directory and ends in the ENOENT text, "No such file or directory".

Skipping itself must stay as it is: one bad share must not make the whole load fail, and a good share after it must still be added. A test should pin that down with a bad entry placed before a good one. Each short-lived process that loads the share table will repeat the warning, which I accept for a condition that needs fixing.

@@ -12,6 +12,7 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <string>
@@ -109,7 +110,21 @@
     for (_T_STR_PAIR_NODE_ *p = shares ? shares->pairs : NULL; p; p = p->next) {
         share_entry e;
         char real_dir[PATH_MAX];
-        if (!normalise(p->value, e.dir) || !realpath(e.dir.c_str(), real_dir)) continue;
+        /* A share that cannot be used is left out, the others still count.
+         * The log tells why: once per reading of the file, not per lookup. */
+        if (!normalise(p->value, e.dir)) {
+            syslog(LOG_WARNING,
+                   "%s: share \"%s\" ignored: \"%s\" is not an absolute path "
+                   "without \".\" and \"..\" components",
+                   NAS_CONF_PATH, p->key, p->value);
+            continue;
+        }
+        if (!realpath(e.dir.c_str(), real_dir)) {
+            syslog(LOG_WARNING,
+                   "%s: share \"%s\" ignored: cannot resolve \"%s\": %s",
+                   NAS_CONF_PATH, p->key, e.dir.c_str(), strerror(errno));
+            continue;
+        }
         e.name = p->key;
         e.real = real_dir;
         t.entries.push_back(e);
